On the command line, `--at` takes only a fully written date and time. Anyone who wants the sky of yesterday, in two hours or a month ahead has to work out the date first, which is a nuisance in scripts that take screenshots.

Let `--at` also accept `now`, and `now+N` or `now-N` with a unit of `min`, `h`, `d`, `mon` or `y`, where N is 0 to 9999. Month and year shifts should keep the day where the target month has it, and otherwise use its last day. Refuse shifts that leave the years 1800 to 2100. The help should explain the new forms, and a bad `now` value should get a Czech message describing them. Written dates must work as before.

At present the `--at` callback stores whatever `sidora::models::parse_moment` returns, and `moment_problem` accepts a value exactly when that same function does. Its header describes one shape, a full date and clock time with optional seconds. There is therefore no way to say "the present time" or "this time yesterday". A script has to compute the date with another tool and format it in the right way, although the program can already read the computer's clock itself.

The pieces for a relative form already exist. `models/moment_args.h` declares `local_now`, and `engine/time.h` declares a pair of stepping functions for minutes, hours, days, months and years, which carry into the larger fields. I can build on these and do no calendar arithmetic in the option code. `parse_moment` stays untouched, because it is shared and probably also serves the console program, where a relative moment is a separate decision.

The syntax starts with the word `now`, followed by an optional sign, number and unit. I considered a bare `+1d` or `-1d`, but a value starting with a minus looks like an option to a command-line parser, and `refuse_option_words` exists precisely to refuse option words used as values. With `now-1d` that question does not arise. The word is English, like the values `helio` and `sphere`, while the messages and the help stay Czech. The minute is `min` and the month is `mon`, so there is no ambiguous single `m`.

One function, `start_moment`, decides what a value means, and both the validator and the callback call it. If each had its own reading, the two could drift apart. A value that does not begin with `now` goes straight to `parse_moment`, so `2026-03-01T12:00` gives the same result as before, and a malformed date still gets the same message, character for character.

The clock needs some care, because the validator and the callback run one after the other. If each read the clock, they could see different seconds. At the edge of the year range, the validator could then accept a shift for which the callback gets no value, and `o.at` would silently remain empty. `program_now` therefore reads the clock once into a local static, and both calls start from that same moment.

Month ends are the main trap. The header says that `moment_next_month` turns a day beyond the new month's length into its last day. If I simply repeat that step from 31 January 2026, the first step gives 28 February and the second gives 28 March, so `now+2mon` would lose three days for no good reason. The year step has the same problem: 29 February becomes the 28th and would stay there even when the target is another leap year. For `mon` and `y` I therefore remember the day, step from the first of the month, and at the end take the smaller of the remembered day and `days_in_month`. `now+2mon` from 31 January then gives 31 March, and `now+1mon` gives 28 February.

The stepping functions have no year limits and the fields of `Moment` are unsigned 16-bit numbers, so a large backward shift in years could wrap round. I compare the year with `year_min` and `year_max` after every step and refuse the value as soon as it leaves 1800 to 2100. With N limited to 9999 the loop is also short. A plain `now` and a shift by zero make no step, so they return the clock's moment as it is. Zero is worth accepting, because a script may compute N.

The digit test in `whole_number_problem` is exactly what the shift needs: one to nine digits, and -1 for anything else. I move it into `short_number` and let both places use it. The results for `--tab` and `--quit-after` do not change, since the same bounds are compared with the same number. In a shift, `now+d` has no digits, so the number is -1 and the value is refused. `now+5` has no unit and is refused before the number is read.

Take a clock showing 2026-05-10T14:30:00. Today `--at now-1d` is refused as „now-1d“, with the hint that RRRR-MM-DDTHH:MM[:SS] is expected. With the new reading it stores 2026-05-09T14:30:00. `--at now+3x` is refused both before and after, but its hint now lists the relative forms, the units, the limit of 9999 and the year range, because a hint about the date format would not help someone who has typed `now`. The comparison is exact, so `Now` still goes to `parse_moment` and keeps the old hint.

These shifts work on clock readings in zone time, just as `Moment` does. `now+1h` across a change to summer time therefore moves the displayed hour by one and does not measure elapsed time. That seems right for a calendar program that starts with its time stopped. The callers in `main.cpp` need no change, because they still receive `ProgramOptions` and an optional exit status.

The help needs the new forms too, so the description of `--at` shows an example and the footer lists the syntax. Tests should pin that written dates and their error text are unchanged, that `now+0d` equals `now`, and that `now+5`, `now+d`, `now+10000d`, `now1d` and `now-9999y` are refused. The month-end rule depends on the clock, so a test through the command line can only compare with a date it computes from the same clock, allowing for the second that may pass in between.

@@ -4,15 +4,21 @@
  * message when it refuses it. The validators are plain functions wrapped by check, with an empty
  * string meaning accepted. asks_for_help_or_version only scans argv for three words, without
  * building the parser.
+ *
+ * --at takes a written moment or one counted from the computer's clock: "now", "now+2h", "now-1mon".
+ * start_moment reads both forms, for the validator as well as for the callback.
  */
 #include "gui/program_options.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string_view>
 
 #include <CLI/CLI.hpp>
 
 #include "cli/usage.h"
+#include "engine/time.h"
 #include "models/moment_args.h"
 
 namespace {
@@ -23,13 +29,18 @@
     return CLI::Validator([why](std::string& v) { return why(v); }, "");
 }
 
+// The number written with one to nine digits, -1 for any other text. Allowing at most nine digits
+// keeps std::stol in range and rejects signs, spaces and empty input.
+long short_number(const std::string& v) {
+    const bool digits = !v.empty() && v.size() <= 9 && v.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::stol(v) : -1;
+}
+
 std::string whole_number_problem(const std::string& v, long lo, long hi, const std::string& what) {
-    // Allowing at most nine digits keeps std::stol in range and rejects signs, spaces and empty
-    // input. Such input becomes -1, which lies below both lower bounds used here (1 and 0). For
-    // example, "08" gives 8 and is accepted for --tab, "10" is above 7 and refused, and "+3"
-    // becomes -1 and is refused.
-    const bool digits = !v.empty() && v.size() <= 9 && v.find_first_not_of("0123456789") == std::string::npos;
-    const long n = digits ? std::stol(v) : -1;
+    // The -1 of a text that is no number lies below both lower bounds used here (1 and 0). For
+    // example, "08" gives 8, which is refused for --tab like "10", and "+3" becomes -1 and is
+    // refused as well.
+    const long n = short_number(v);
     if (n < lo || n > hi) return "neplatné " + what + " „" + v + "“ (" + std::to_string(lo) + " až " + std::to_string(hi) + ")";
     return "";
 }
@@ -38,9 +49,69 @@
 std::string quit_problem(const std::string& v) {
     return whole_number_problem(v, 0, 999999999, "číslo milisekund");
 }
+
+using sidora::engine::Moment;
+
+struct ShiftUnit {
+    std::string_view name;
+    void (*next)(Moment&);
+    void (*prev)(Moment&);
+    bool keeps_day;  // the day of the month survives the shift where the new month has it
+};
+constexpr ShiftUnit shift_units[] = {
+    {"min", sidora::engine::moment_next_minute, sidora::engine::moment_prev_minute, false},
+    {"h", sidora::engine::moment_next_hour, sidora::engine::moment_prev_hour, false},
+    {"d", sidora::engine::moment_next_day, sidora::engine::moment_prev_day, false},
+    {"mon", sidora::engine::moment_next_month, sidora::engine::moment_prev_month, true},
+    {"y", sidora::engine::moment_next_year, sidora::engine::moment_prev_year, true},
+};
+constexpr long shift_max = 9999;
+
+// The clock is read once, so that the validator and the callback of --at see the same moment.
+const Moment& program_now() {
+    static const Moment now = sidora::models::local_now();
+    return now;
+}
+
+// m moved by a shift such as "+2h" or "-1mon"; nothing for a malformed shift or one that leaves
+// the years year_min to year_max.
+std::optional<Moment> shifted(Moment m, const std::string& shift) {
+    if (shift.empty() || (shift[0] != '+' && shift[0] != '-')) return std::nullopt;
+    const auto unit_at = shift.find_first_not_of("0123456789", 1);
+    if (unit_at == std::string::npos) return std::nullopt;
+    const long n = short_number(shift.substr(1, unit_at - 1));
+    const std::string name = shift.substr(unit_at);
+    const auto unit = std::find_if(std::begin(shift_units), std::end(shift_units),
+                                   [&name](const ShiftUnit& u) { return u.name == name; });
+    if (n < 0 || n > shift_max || unit == std::end(shift_units)) return std::nullopt;
+    // Stepping from the first of the month keeps a short month on the way from cutting the day:
+    // 31 January and two months give 31 March, not the 28th.
+    const int day = m.day;
+    if (unit->keeps_day) m.day = 1;
+    const auto step = shift[0] == '+' ? unit->next : unit->prev;
+    for (long i = 0; i < n; ++i) {
+        step(m);
+        if (m.year < sidora::engine::year_min || m.year > sidora::engine::year_max) return std::nullopt;
+    }
+    if (unit->keeps_day)
+        m.day = static_cast<std::uint16_t>(std::min(day, sidora::engine::days_in_month(m.month, m.year)));
+    return m;
+}
+
+std::optional<Moment> start_moment(const std::string& v) {
+    if (!v.starts_with("now")) return sidora::models::parse_moment(v);
+    if (v == "now") return program_now();
+    return shifted(program_now(), v.substr(3));
+}
+
 std::string moment_problem(const std::string& v) {
-    return sidora::models::parse_moment(v) ? "" : "neplatný okamžik „" + v + "“ (očekáváno RRRR-MM-DDTHH:MM[:SS])";
+    if (start_moment(v)) return "";
+    const std::string problem = "neplatný okamžik „" + v + "“ (očekáváno ";
+    if (!v.starts_with("now")) return problem + "RRRR-MM-DDTHH:MM[:SS])";
+    return problem + "now, now+N nebo now-N s jednotkou min, h, d, mon nebo y, N 0 až " + std::to_string(shift_max) +
+           ", rok " + std::to_string(sidora::engine::year_min) + " až " + std::to_string(sidora::engine::year_max) + ")";
 }
+
 std::string view_problem(const std::string& v) {
     return v == "helio" || v == "sphere" || v == "side" || v == "anim"
                ? ""
@@ -67,14 +138,15 @@
     sidora::cli::make_czech(app);
     app.set_version_flag("--version", "sidora " SIDORA_VERSION, "Vypíše verzi a skončí");
     app.footer(
+        "Okamžik --at: RRRR-MM-DDTHH:MM[:SS], nebo now, now+N či now-N s jednotkou min, h, d, mon nebo y.\n"
         "Adresář dat: --dir, jinak $SIDORA_DIR, jinak $XDG_DATA_HOME/sidora.\n"
         "Návratový kód: 0 hotovo, 2 chybný příkazový řádek, 3 poškozený soubor v adresáři dat.");
     app.add_option_function<std::string>("--dir", [&o](const std::string& v) { o.dir = v; }, "Adresář s daty uživatele")
         ->type_name("ADRESÁŘ")
         ->check(check(not_empty));
     app.add_option_function<std::string>(
-           "--at", [&o](const std::string& v) { o.at = sidora::models::parse_moment(v); },
-           "Začne se zastaveným časem v zadaném okamžiku")
+           "--at", [&o](const std::string& v) { o.at = start_moment(v); },
+           "Začne se zastaveným časem v zadaném okamžiku, i počítaném od přítomného (now-1d)")
         ->type_name("RRRR-MM-DDTHH:MM[:SS]")
         ->check(check(moment_problem));
     // std::stoi gets only what tab_problem accepted, 1 to 7.
